Converting a file written for General MIDI Level 2 loses its instrument names. Such files select a variation sound through bank numbers 121/0 to 121/9 and a drum set through 120/0, but neither of the two instruments offered has those banks, so a ukulele or a church bell comes out without a name and cannot be typed by name either. Please offer "General MIDI 2" as a further choice in the instrument list, with its variation names and drum sets readable in both directions. The existing two instruments must keep their numbers, banks and names.

The instrument table holds two entries today, and each of them gets exactly one bank, numbered 0x0000. The first bank carries the 128 names from `GmPrograms`, the second carries the names from `DrumSets`. A bank number therefore decides only whether a program has a name, and it never chooses between two names.

That is too little for a General MIDI Level 2 file. Level 2 puts its melodic sounds under controller 0 value 121, which is high byte 0x79, and uses controller 32 values 0 to 9 to pick a variation of the same program. Its drum sets sit under controller 0 value 120, high byte 0x78. No bank in the table has either high byte, so these selections find nothing.

A concrete case is program 24 in bank 0x7901, which Level 2 defines as a ukulele. With the first instrument, `findBank` compares 0x7901 with 0x0000 and fails. It then splits the number into `hi` 0x79 and `lo` 0x01, and since neither half is 0x80, neither of the half-known branches applies. `MidiGetPgmName` is specified to return an empty string for an unknown bank, so the text gets no name, and `MidiGetPgmNum` cannot read "Ukulele" back.

I want a third instrument, "General MIDI 2", and not extra banks on the existing "General MIDI". The existing entry describes Level 1, which has no variations, and a user who picks it should keep the results it gives now. With a separate entry, the new names reach only the people who choose them.

The new entry has to go at the end of the table. An instrument's number is its index, so anything placed before the drum sets would change their number from 1. Appended, General MIDI stays 0, the drum sets stay 1 and General MIDI 2 becomes 2. The settings code turns the chosen number into a name with `MidiGetInstrumentName`, and the command line looks a number up from a name. Both should therefore work with the new entry as they are.

For the variation names I considered one list per bank in the form of `DrumSets`, which would mean nine lists with nine hand-counted sizes. The variations of one Level 2 program are numbered without gaps from 1, so a row per program is more compact: the program number followed by its variation names in order. The position in the row gives the low byte of the bank, and the unused places at the end of a row are null pointers.

Those null pointers need care, because a null pointer must not be made into a `std::string`. `variationBank` tests each pointer before it assigns the name, so a program without that variation keeps the empty string from the initial vector of 128. An empty entry already means "no name" in a bank. I prefer that to filling in the Level 1 name, because a reader of the text could then not tell that the file asks for a variation that does not exist.

Bank 0x7900 is the melodic bank without variation, and Level 2 uses the Level 1 sound names there. I do not want to copy 128 strings, so the loop over `GmPrograms` moves into a helper that takes the bank number. Both instruments then read the same name table. The drum loop gets the same treatment with the list of sets as a second parameter, because Level 2 has drum sets at the same nine program numbers, with a different name at program 25.

The order of the banks inside the new instrument matters for `findBank`. When only controller 0 has arrived with value 121, the channel holds 0x7980, and the branch for `lo == 0x80` returns the first bank whose high byte is 0x79. That must be 0x7900, so it comes before the variation banks. The drum bank goes last, because the half-known number 0x8000 matches on low byte 0, which both 0x7900 and 0x7800 have, and the melodic bank is the better answer.

The same order also serves `BANK_NONE`, which the header defines as matching the instrument's first bank. A Level 2 file that sends no bank select at all then shows ordinary melodic names. Bank 0x0000 is not part of the new instrument and gives no name there. The lookup code itself needs no change, only comments that state how it depends on the order.

With the new table and instrument 2, program 24 in bank 0x7901 gives "Ukulele", and "ukulele" in that bank gives 24. Program 25 in bank 0x7800 gives "Analog Set". Program 8 in bank 0x7901 has no row, so its name stays empty. With instrument 0, all of these bank numbers still find nothing, as they do now.

The header promises that every name a lookup gives is read back to the same number, so no two programs in one bank may share a name, even when they differ only in case. The risky pairs are those such as "Feedback Guitar" at program 30 and "Guitar Feedback" at program 31, which both sit in variation 1 but differ as strings. I also spell out names that would otherwise begin with a digit, such as "Twelve-string Guitar", because the text reader probably also takes plain program numbers. Some names are longer than the Level 1 names, so the column layout of the text output still has to be checked.

Callers will notice one more entry when they enumerate instruments. The dialog fills its list with `MidiNextInstrument` until `INSTRUMENT_NONE`, so "General MIDI 2" appears there without further work. `MidiNextBank` will yield eleven numbers for the new instrument: 0x7900 to 0x7909, then 0x7800. As an `int`, the first of them is 30976, so it cannot be confused with the end marker -1.

A test should walk all banks of the new instrument and check that every non-empty name reads back to its program in the same bank. It should also pin a few fixed values: program 125 in bank 0x7909 is "Burst Noise", 0x7980 and `BANK_NONE` behave like 0x7900, and 0x7880 behaves like 0x7800. Finally, it should confirm that instruments 0 and 1 keep their names and their single bank 0x0000, since the code that builds both of them is reorganised here.

@@ -5,6 +5,9 @@
  * from Instruments(), let findBank choose one of its banks, then index or search that bank's
  * names. The two enumerators keep no position of their own: the caller holds it in `state`,
  * starting from 0.
+ *
+ * General MIDI 2 is the instrument with more than one bank: there the bank number decides which
+ * name a program gets, elsewhere only whether it gets one.
  */
 #include "converter/GmNames.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The General MIDI Level 1 sound set.
+// The General MIDI Level 1 sound set. Level 2 uses the same names in its bank without variation.
 constexpr std::array<const char *, 128> GmPrograms = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -66,6 +69,72 @@
     {56, "SFX Set"},
 }};
 
+// General MIDI Level 2 selects melodic sounds with controller 0 = 121 and drum sets with
+// controller 0 = 120. Controller 32 picks the variation, 0 being the plain sound.
+constexpr uint16_t Gm2MelodicBank = 0x7900;
+constexpr uint16_t Gm2DrumBank = 0x7800;
+constexpr unsigned Gm2VariationCount = 9;
+
+constexpr std::array<NamedProgram, 9> Gm2DrumSets = {{
+    {0, "Standard Set"}, {8, "Room Set"}, {16, "Power Set"}, {24, "Electronic Set"},
+    {25, "Analog Set"}, {32, "Jazz Set"}, {40, "Brush Set"}, {48, "Orchestra Set"},
+    {56, "SFX Set"},
+}};
+
+// The variations of one program, from variation 1 on; null after the last one.
+struct VariationNames {
+    unsigned program;   // below 128, as in NamedProgram
+    const char *names[Gm2VariationCount];
+};
+// Names in the same column belong to the same bank and must differ there, or the second would not
+// read back. None begins with a digit, so that it does not look like a program number.
+constexpr VariationNames Gm2Variations[] = {
+    {0, {"Wide Acoustic Grand", "Dark Acoustic Grand"}},
+    {1, {"Wide Bright Acoustic"}}, {2, {"Wide Electric Grand"}}, {3, {"Wide Honky-tonk"}},
+    {4, {"Detuned Electric Piano 1", "Electric Piano 1 (velocity mix)", "Sixties Electric Piano"}},
+    {5, {"Detuned Electric Piano 2", "Electric Piano 2 (velocity mix)", "EP Legend", "EP Phase"}},
+    {6, {"Harpsichord (octave mix)", "Harpsichord (wide)", "Harpsichord (key off)"}},
+    {7, {"Pulse Clavi"}}, {11, {"Vibraphone (wide)"}}, {12, {"Marimba (wide)"}},
+    {14, {"Church Bell", "Carillon"}},
+    {16, {"Detuned Drawbar Organ", "Italian Sixties Organ", "Drawbar Organ 2"}},
+    {17, {"Detuned Percussive Organ", "Percussive Organ 2"}},
+    {19, {"Church Organ (octave mix)", "Detuned Church Organ"}},
+    {20, {"Puff Organ"}}, {21, {"Accordion 2"}},
+    {24, {"Ukulele", "Nylon Guitar (key off)", "Acoustic Guitar (nylon 2)"}},
+    {25, {"Twelve-string Guitar", "Mandolin", "Steel Guitar (body)"}},
+    {26, {"Pedal Steel Guitar"}}, {27, {"Detuned Clean Guitar", "Mid Tone Guitar"}},
+    {28, {"Funky Cutting Guitar", "Muted Guitar (velocity)", "Jazz Man"}},
+    {29, {"Guitar Pinch"}}, {30, {"Feedback Guitar", "Distorted Rhythm Guitar"}},
+    {31, {"Guitar Feedback"}}, {33, {"Finger Slap Bass"}},
+    {38, {"Synth Bass (warm)", "Synth Bass 3 (resonance)", "Clavi Bass", "Hammer"}},
+    {39, {"Synth Bass 4 (attack)", "Synth Bass (rubber)", "Attack Pulse"}},
+    {40, {"Violin (slow attack)"}}, {46, {"Yang Chin"}},
+    {48, {"Strings and Brass", "Sixties Strings"}}, {50, {"SynthStrings 3"}},
+    {52, {"Choir Aahs 2"}}, {53, {"Humming"}}, {54, {"Analog Voice"}},
+    {55, {"Bass Hit Plus", "Sixth Hit", "Euro Hit"}},
+    {56, {"Dark Trumpet Soft"}}, {57, {"Trombone 2", "Bright Trombone"}},
+    {59, {"Muted Trumpet 2"}}, {60, {"French Horn 2 (warm)"}}, {61, {"Brass Section 2 (octave mix)"}},
+    {62, {"SynthBrass 3", "Analog SynthBrass 1", "Jump Brass"}},
+    {63, {"SynthBrass 4", "Analog SynthBrass 2"}},
+    {80, {"Lead 1a (square 2)", "Lead 1b (sine)"}},
+    {81, {"Lead 2a (sawtooth 2)", "Lead 2b (saw + pulse)", "Lead 2c (double sawtooth)",
+          "Lead 2d (sequenced analog)"}},
+    {84, {"Lead 5a (wire lead)"}}, {87, {"Lead 8a (soft wrl)"}},
+    {89, {"Pad 2a (sine pad)"}}, {91, {"Pad 4a (itopia)"}},
+    {98, {"FX 3a (synth mallet)"}}, {102, {"FX 7a (echo bell)", "FX 7b (echo pan)"}},
+    {104, {"Sitar 2 (bend)"}}, {107, {"Taisho Koto"}}, {115, {"Castanets"}},
+    {116, {"Concert Bass Drum"}}, {117, {"Melodic Tom 2 (power)"}},
+    {118, {"Rhythm Box Tom", "Synth Drum (electric)"}},
+    {120, {"Guitar Cutting Noise", "Acoustic Bass String Slap"}}, {121, {"Flute Key Click"}},
+    {122, {"Rain", "Thunder", "Wind", "Stream", "Bubble"}},
+    {123, {"Dog", "Horse Gallop", "Bird Tweet 2"}},
+    {124, {"Telephone Ring 2", "Door Creaking", "Door", "Scratch", "Wind Chime"}},
+    {125, {"Car Engine", "Car Stop", "Car Pass", "Car Crash", "Siren", "Train", "Jetplane",
+           "Starship", "Burst Noise"}},
+    {126, {"Laughing", "Screaming", "Punch", "Heart Beat", "Footsteps"}},
+    {127, {"Machine Gun", "Laser Gun", "Explosion"}},
+};
+
 struct Bank {
     uint16_t number;
     // MidiGetPgmName and MidiGetPgmNum index up to 127 without looking at the size, so a shorter
@@ -77,8 +146,35 @@
     std::vector<Bank> banks;
 };
 
-// An instrument's number is its index here: General MIDI is 0 and the drum sets are 1. Putting a
-// new one in front would renumber those after it.
+Bank melodicBank(uint16_t number)
+{
+    Bank b{number, std::vector<std::string>(128)};
+    for (unsigned p = 0; p < 128; ++p)
+        b.names[p] = GmPrograms[p];
+    return b;
+}
+
+// Programs without a drum set keep an empty name: 25 has one, 26 has none.
+Bank drumBank(uint16_t number, const std::array<NamedProgram, 9> &sets)
+{
+    Bank b{number, std::vector<std::string>(128)};
+    for (const auto &d : sets)
+        b.names[d.program] = d.name;
+    return b;
+}
+
+// `variation` counts from 1. Programs that lack it keep an empty name.
+Bank variationBank(unsigned variation)
+{
+    Bank b{static_cast<uint16_t>(Gm2MelodicBank + variation), std::vector<std::string>(128)};
+    for (const auto &v : Gm2Variations)
+        if (const char *name = v.names[variation - 1])
+            b.names[v.program] = name;
+    return b;
+}
+
+// An instrument's number is its index here: General MIDI is 0, the drum sets are 1 and General
+// MIDI 2 is 2. A new one belongs at the end: in front it would renumber those after it.
 const std::vector<Instrument> &Instruments()
 {
     // Built on the first call and constant afterwards, so references into it stay valid between
@@ -86,19 +182,21 @@
     static const std::vector<Instrument> table = [] {
         std::vector<Instrument> t;
         Instrument gm{"General MIDI", {}};
-        Bank b0{0x0000, std::vector<std::string>(128)};
-        for (unsigned p = 0; p < 128; ++p)
-            b0.names[p] = GmPrograms[p];
-        gm.banks.push_back(std::move(b0));
+        gm.banks.push_back(melodicBank(0x0000));
         t.push_back(std::move(gm));
 
         Instrument drums{"GS Drum Sets", {}};
-        // Programs without a drum set keep an empty name: 25 gives "TR-808 Set", 26 gives nothing.
-        Bank d0{0x0000, std::vector<std::string>(128)};
-        for (const auto &d : DrumSets)
-            d0.names[d.program] = d.name;
-        drums.banks.push_back(std::move(d0));
+        drums.banks.push_back(drumBank(0x0000, DrumSets));
         t.push_back(std::move(drums));
+
+        // findBank takes the first bank that fits a half-known number, so the plain sounds come
+        // before their variations and the drum sets come last.
+        Instrument gm2{"General MIDI 2", {}};
+        gm2.banks.push_back(melodicBank(Gm2MelodicBank));
+        for (unsigned v = 1; v <= Gm2VariationCount; ++v)
+            gm2.banks.push_back(variationBank(v));
+        gm2.banks.push_back(drumBank(Gm2DrumBank, Gm2DrumSets));
+        t.push_back(std::move(gm2));
         return t;
     }();
     return table;
@@ -165,7 +263,9 @@
             return &b;
     const unsigned hi = bank >> 8, lo = bank & 0xFF;
     // A channel that has received only controller 0 with value 0 holds 0x0080: hi is 0 and lo is
-    // 0x80, so bank 0x0000 matches. With value 1 it holds 0x0180, and no bank here matches.
+    // 0x80, so bank 0x0000 matches. With value 1 it holds 0x0180, and no bank here matches. With
+    // value 121 it holds 0x7980, and General MIDI 2 gives 0x7900, its first bank with that high
+    // byte. The other way round, 0x8001 gives 0x7901 there.
     if (lo == 0x80) {
         for (const auto &b : ins.banks)
             if ((b.number >> 8) == hi)
